DownloadCharData can stop halfway through a run. When the engine cannot give the bits of a glyph, the call returns FALSE, but the new glyphs ahead of it are already in the output stream and take up printer font memory for a run that has failed.

A run with a new code whose glyph the engine refuses should fail before any glyph of that run is sent or recorded. Runs whose glyphs are all available must send what they send today, and the counts from DownFontOutNum must not change. Failures of memory or of the stream may still stop a run midway.

DownloadCharData walks the text and the glyph positions together. For each code that SetFontCharCode reports as kCodeAbsent it calls DownloadCharBitmap at once, and it returns FALSE on the first kGlyphFailed. The engine is asked for a glyph's bits only inside DownloadCharBitmap, so a refusal comes to light only when the loop reaches that glyph. By then every new glyph ahead of it has gone out.

Take a run "ABC" on a font that has none of the three codes, where the engine cannot give the glyph of 'C'. Under the present lines 'A' and 'B' are sent, the third call fails, and the function returns FALSE. The text drawing code calls this function when its count of new glyphs is above zero and tests the result, so it probably draws the run some other way after a FALSE. The two glyphs then occupy printer font memory and two slots of the page's glyph limit, and this run gets nothing from them.

The refusal can be found earlier, because asking the engine for a glyph writes nothing to the stream. I therefore want a check over the whole run before the sending loop: for each code the font lacks, fetch the glyph and give up if there is none. With "ABC" the check then fails at 'C', DownloadCharData returns FALSE, and neither 'A' nor 'B' has been sent or recorded.

The check has to visit the codes that the sending loop would send. Asking SetFontCharCode with add set to FALSE would report a repeated new code as absent each time, so the check would fetch its glyph again at each repeat. DownFontOutNum already has the right tool: it opens a dry run with FontCharMode, adds codes, and closes the dry run so that the additions are taken back. Inside a dry run a new code answers kCodeAdded once and is known afterwards. For "AAB" the check fetches the glyphs of the first 'A' and of 'B', and the sending loop then sends 'A' and 'B' once each, as it does today.

The check leaves early when a glyph is missing, and a dry run left open on that path would keep codes that were never downloaded. DownFontOutNum avoids this today by storing a refusal, breaking out of its loop and closing the dry run at one exit. Rather than repeat that pattern, I give the dry run a small scope object whose constructor calls FontCharMode with TRUE and whose destructor calls it with FALSE. DownFontOutNum can use the same object and simply return the negative answer when it gets one. Its results stay as they are: the first negative answer if there is one, otherwise the number of kCodeAdded answers.

An alternative is to collect the fetched GLYPHDATA pointers in an array and send from that. It would save the second engine call, but it needs an allocation sized by the run and a new failure path for it, and DownloadCharBitmap would need another way in while its signature has to stay. The engine keeps glyph data valid until the font is released, so I expect the second request to be cheap. The cost is one additional FONTOBJ_cGetGlyphs call per new code: "AAB" takes four calls where it takes two now.

The check and DownloadCharBitmap must agree on what counts as a missing glyph. Today the condition has three parts: the engine call returns zero, the data pointer is null, or gdf.pgb is null. I move it into one helper that returns the data or nullptr, and both places use it. DownloadCharBitmap still returns kGlyphFailed in those cases. A blank glyph, with zero width or height, does have a GLYPHBITS record, so it passes the check and still reaches the size test in DownloadCharBitmap.

Some cases remain as they are. Memory for a glyph's scaled bits is taken glyph by glyph, and a write can fail at any time, so either can still end a run partway. A code that SetFontCharCode refuses in the dry run, probably because the glyph limit is reached, is not checked ahead; the sending loop treats it as before. The check also stops at the glyph count or the end of the text, whichever comes first, exactly like the loop.

A test should use a run of three new codes whose last glyph the engine refuses, and expect FALSE, no setbitmapfont in the output, and a following DownFontOutNum over the same text that still answers 3. That last expectation also proves that the dry run is closed on the early return. A second test should send "AAB" with all glyphs available and expect two glyphs in text order. The existing DownFontOutNum expectations, including the negative answers when there is no room, cover the rewritten counting loop.

@@ -1,4 +1,5 @@
-// Glyph downloads: the dry run that counts a run's new codes, and setbitmapfont per glyph.
+// Glyph downloads: the dry run that counts a run's new codes, the check that the engine gives
+// their glyphs, and setbitmapfont per glyph.
 #include "common/hxl.h"
 #include "render/font/fontcache.h"
 #include "render/hxl/hxl.h"
@@ -7,6 +8,41 @@
 
 // 28.36 engine values in whole pixels.
 LONG WholePixels(LONGLONG v) { return LONG(v >> 36); }
+
+// A dry run of a font, open for the scope; the codes added meanwhile are taken back at its end.
+struct DryRun {
+    DryRun(FONTCACHE* c, LONG id) : cache(c), fontId(id) { FontCharMode(cache, fontId, TRUE); }
+    ~DryRun() { FontCharMode(cache, fontId, FALSE); }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+    FONTCACHE* cache;
+    LONG fontId;
+};
+
+// The engine's data of a glyph, its bits included; NULL when the engine cannot give them.
+const GLYPHDATA* FetchGlyph(FONTOBJ* font, HGLYPH hg)
+{
+    GLYPHDATA* gd = nullptr;
+    if (!FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) || !gd || !gd->gdf.pgb)
+        return nullptr;
+    return gd;
+}
+
+// FALSE when the engine cannot give the glyph of a code the run would add to the font.
+// Nothing is sent, and no code stays recorded.
+BOOL HaveRunGlyphs(FONTCACHE* cache, LONG fontId, FONTOBJ* font, ULONG count, const GLYPHPOS* glyphs,
+                   const BYTE* text, DWORD length, BOOL sjis)
+{
+    const DryRun dryRun(cache, fontId);
+    DWORD pos = 0;
+    WORD code;
+    for (ULONG i = 0; i < count && NextCharCode(text, length, &pos, sjis, &code); ++i) {
+        if (SetFontCharCode(cache, fontId, code, TRUE) == kCodeAdded && !FetchGlyph(font, glyphs[i].hg))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -27,28 +63,29 @@
 {
     if (!cache || fontId < 0)
         return -1;
-    FontCharMode(cache, fontId, TRUE);
-    LONG added = 0, refusal = 0;
+    const DryRun dryRun(cache, fontId);
+    LONG added = 0;
     WORD code;
     for (DWORD pos = 0; NextCharCode(text, length, &pos, sjis, &code);) {
         const LONG r = SetFontCharCode(cache, fontId, code, TRUE);
-        if (r < 0) {
-            refusal = r;
-            break;
-        }
+        if (r < 0)
+            return r;
         added += r == kCodeAdded;
     }
-    FontCharMode(cache, fontId, FALSE);
-    return refusal < 0 ? refusal : added;
+    return added;
 }
 
 BOOL DownloadCharData(PDEV* pdev, LONG fontId, FONTOBJ* font, ULONG count, const GLYPHPOS* glyphs,
                       const BYTE* text, DWORD length, BOOL sjis)
 {
+    FONTCACHE* cache = pdev->fontCache;
+    // A glyph the engine cannot give fails the run here, before its first glyph goes out.
+    if (!HaveRunGlyphs(cache, fontId, font, count, glyphs, text, length, sjis))
+        return FALSE;
     DWORD pos = 0;
     WORD code;
     for (ULONG i = 0; i < count && NextCharCode(text, length, &pos, sjis, &code); ++i) {
-        if (SetFontCharCode(pdev->fontCache, fontId, code, FALSE) == kCodeAbsent &&
+        if (SetFontCharCode(cache, fontId, code, FALSE) == kCodeAbsent &&
             DownloadCharBitmap(pdev, fontId, font, &glyphs[i], code) == kGlyphFailed)
             return FALSE;
     }
@@ -59,10 +96,9 @@
 {
     if (pdev->flags & PDEVF_FAILED)
         return kGlyphFailed;
-    HGLYPH hg = glyph->hg;
-    GLYPHDATA* gd = nullptr;
     // A glyph the engine cannot give would go out as a code the printer has no glyph for.
-    if (!FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) || !gd || !gd->gdf.pgb)
+    const GLYPHDATA* gd = FetchGlyph(font, glyph->hg);
+    if (!gd)
         return kGlyphFailed;
     const GLYPHBITS* gb = gd->gdf.pgb;
     LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
